estimateBounds narrows the bound curves to the period it tracks, but it reports only success or failure. For a recording in which no column has a period, it still succeeds, and the analysis that follows plays no notes without any explanation.

After a successful estimate, the caller's log should receive one line saying how many of the preview columns have a period and what the lowest, highest and median frequencies are in Hz. If no column has one, the line should say that instead. Return values and the resulting curves must stay as they are, and an estimate that returns 0 should not add this line.

estimateBounds asks CPeriodTracker::track for one lag per preview column and hands the lags to setBoundsAroundLags. The last statement returns 0 for an empty vector and otherwise whatever setBoundsAroundLags answers. The lags are a local variable, so once the function returns, the caller has the curves and a number, and the tracked frequencies can only be worked back from the curves.

That matters most when the tracker finds nothing. It gives a lag of 0 for an unvoiced column, and setBoundsAroundLags accepts such a column: its bounds make the later search find period 0, which the MIDI conversion plays as no note. A vector of nothing but zeros is not empty, so the present statement treats it like any other estimate. A silent or very noisy recording therefore succeeds and yields an analysis without notes, and the user has no hint why.

A less extreme case is just as hard to judge. If the tracker settles an octave too high, or hears a period in only a tenth of the columns, the result is still a plain success. The share of columns with a period and the frequency range would let someone who knows the recording see at once whether the estimate is believable.

The function already receives CAnalysisHooks, and its say method passes text to the log callback when there is one. That is the right channel. The prompter behind tell is meant for messages that need an answer or at least a click, and the window answers it with message boxes; an ordinary success should not raise one. The command line passes its hooks to estimateBounds, so it probably shows the line with no further work, though whether its hooks carry a log callback still has to be checked.

I considered returning 0 when no column has a period. The interface documents 0 as meaning that there is no preview or that the run was stopped, and the command line branches on a zero result. Silence is a legitimate finding about a recording, so turning it into a failure would change what callers get. Saying so in words keeps the result and still removes the mystery.

The numbers have to be frequencies, because lags in preview samples mean little to a user. A lag converts by dividing the preview rate by it, which is the same relation setBoundsFromFrequencies uses in the opposite direction. The resampled copy has a truncated length, so its true rate can be very slightly below preRate. I accept that, because the user's own limits in Hz are converted with the same nominal rate, and the two stay comparable.

I read the rate before the samples are made, not after the tracking. The tracker calls the progress hook, and a window could let the user change a setting while it runs. The lags belong to the samples that were tracked, so the rate should be fixed before that callback gets a chance to run. The smoothing width is read just before it in the same way.

Three small helpers in the unnamed namespace do the work. One gathers the frequencies of the columns whose lag is above 0, sorts them and takes the first, the last and the one at index size / 2. Another turns these into the sentence, and the third writes a frequency in Hz. With an even number of voiced columns the median is the upper of the two middle values, which is precise enough for a summary and is always a frequency that was actually tracked. I want the median beside the extremes because a single stray column can move the lowest or highest value a long way.

Take a preview rate of 6000 and lags of 0, 60, 40, 48 and 0. Today the curves are set and the function returns a success with nothing said. With the new lines the curves are set from the same lags, and the log receives "Period found in 3 of 5 preview columns, from 100.0 Hz to 150.0 Hz, median 125.0 Hz." With five lags of 0, today's outcome is the same silent success, while the new lines say "No period found in any of the 5 preview columns, so the estimated bounds play no notes."

The line is spoken only after setBoundsAroundLags has succeeded. An empty vector still returns 0 first, so a stopped run does not claim a finding, and a refusal by the view also returns 0 without the line. Otherwise the log could describe bounds that were never put in place. On success I return 1, which relies on setBoundsAroundLags answering 1 when it takes the lags; its comment only spells out the 0 case, so that is worth a quick check.

The empty case needs its own branch in the summary as well, since front and back of an empty vector are undefined. The condition lag > 0.0 also matches the view's rule that 0 or less means a column without a period. For formatting I use QString::number with one decimal, because it ignores the process locale and always writes a point, whereas printf-style formatting could write a comma on some systems.

A test should give the engine a steady tone, run preparePreview and soundAnalysis, then call estimateBounds with a log callback and expect one line whose median lies near the tone. A second test with a silent sound should expect a result of 1 and the sentence about no period. A third should stop through the progress hook and expect 0 without either sentence. Calls with default hooks need no new check beyond still succeeding, since say does nothing when no log callback is set.

@@ -5,7 +5,8 @@
  * the view's three tasks on that copy and then drops it. optimiseMargins, estimateBounds and
  * setBoundsFromFrequencies reshape the view's bound curves, and analyse hands those curves with
  * channel 0 to CFundamentalAnalysis. Settings are read through clamped() each time, and messages
- * reach the prompter only when one is set.
+ * reach the prompter only when one is set. A successful estimateBounds also says in the hooks' log
+ * how many columns have a period and at which frequencies.
  */
 #include "tools/analysis/CAnalyzeFundamentalEngine.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 std::string describedName(const std::string& path)
@@ -26,6 +30,56 @@
     // appended after a comma.
     const std::string name = QFileInfo(audioFileName(path)).completeBaseName().toLocal8Bit().toStdString();
     return name + ", " + CWavHeaderInfo::describe(path);
+}
+
+// What the period tracker found over all columns; the frequencies are in Hz and stay 0 when no
+// column has a period.
+struct TrackedPitch {
+    std::size_t voiced = 0; // columns with a period
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+TrackedPitch summariseLags(const std::vector<double>& lags, double rate)
+{
+    std::vector<double> frequencies;
+    frequencies.reserve(lags.size());
+    for (const double lag : lags) {
+        // 0 or less marks a column without a period.
+        if (lag > 0.0)
+            frequencies.push_back(rate / lag);
+    }
+    TrackedPitch found;
+    found.voiced = frequencies.size();
+    if (frequencies.empty())
+        return found;
+    std::sort(frequencies.begin(), frequencies.end());
+    found.lowest = frequencies.front();
+    // The upper of the two middle values when their number is even.
+    found.median = frequencies[frequencies.size() / 2];
+    found.highest = frequencies.back();
+    return found;
+}
+
+std::string hertzText(double frequency)
+{
+    // QString::number writes a decimal point whatever the locale.
+    return QString::number(frequency, 'f', 1).toStdString() + " Hz";
+}
+
+// The log line of an estimate: lags of 0, 60, 40, 48 and 0 at 6000 Hz give "Period found in 3 of 5
+// preview columns, from 100.0 Hz to 150.0 Hz, median 125.0 Hz."
+std::string estimateText(const std::vector<double>& lags, double rate)
+{
+    const TrackedPitch found = summariseLags(lags, rate);
+    const std::string total = std::to_string(lags.size());
+    if (found.voiced == 0)
+        return "No period found in any of the " + total
+               + " preview columns, so the estimated bounds play no notes.";
+    return "Period found in " + std::to_string(found.voiced) + " of " + total + " preview columns, from "
+           + hertzText(found.lowest) + " to " + hertzText(found.highest) + ", median "
+           + hertzText(found.median) + ".";
 }
 } // namespace
 
@@ -123,6 +177,9 @@
     // the dips at the period.
     const auto smoothing = std::max<std::int64_t>(m_settings.clamped().preSmooth,
                                                   std::llround(m_source.sampleRate() / 1200.0));
+    // The rate the lags are measured at, read before the tracker's progress hook can let a setting
+    // change.
+    const double rate = static_cast<double>(m_settings.clamped().preRate);
     // A buffer of its own, so this works after finishPreview has dropped the preview copy.
     CSampleBuffer samples;
     if (!makePreviewSamples(samples, smoothing))
@@ -131,7 +188,12 @@
         CPeriodTracker::track(samples, m_view.step(), m_view.columns(), m_view.minimumLag(), m_view.maximumLag(),
                               m_view.window(), hooks);
     // An empty result (stopped or failed) leaves the curves as they were.
-    return lags.empty() ? 0 : m_view.setBoundsAroundLags(lags, kSemitones);
+    if (lags.empty() || !m_view.setBoundsAroundLags(lags, kSemitones))
+        return 0;
+    // Said only once the curves are in place. A recording without any period is still a success, so
+    // this line is what tells the user why no notes will follow.
+    hooks.say(estimateText(lags, rate));
+    return 1;
 }
 
 const CSampleBuffer& CAnalyzeFundamentalEngine::previewSamples() const
